In the compatibility engine's view, every modified click on a link opens a background tab, and Shift makes no difference. A user who wants to go straight to the new tab has to switch to it by hand. There is also no keyboard way to ask for a new tab on a focused link. Shift held with a Ctrl+click or a middle click should open the link in a foreground tab. Ctrl+Enter on a focused link should open it in the background, and Ctrl+Shift+Enter in the foreground. Without Shift, modified clicks should keep opening background tabs.

The place that decides this is `eventFilter`. It lets through everything except mouse presses and releases on `view_`, then computes `modified` from a middle button, or a left button with `Qt::ControlModifier`. When such a click hits a link, the release calls `RequestLinkWindow` with `true` for `background`. That argument is a literal, so no click handled here can lead to a foreground tab, whatever else the user holds down.

Take a Ctrl+Shift+left click on a link to `news.html`. At present `modified` is true because the Control bit is set, and Shift is not examined at all. The press is consumed, and the release requests the window with `background` true, so the disposition is `Background`. With the new code, `LinkWindowOfClick` accepts the same click and sees `Qt::ShiftModifier`. It returns `TLinkWindow::Foreground`, and the release passes `false` for `background`.

Now take Ctrl+Return while that link has the keyboard focus. The event type is `QEvent::KeyPress`, which is neither of the two mouse types, so the present filter returns false and the engine receives the key. It probably follows the link in the same tab, as the existing comment says it would for a modified click. Under the new code, `LinkWindowOfKey` answers `Background`, `FocusedLink` supplies the absolute address, and the filter requests the tab and consumes the key.

Nothing on the shell's side has to change. `TNewWindowRequest` already distinguishes `Foreground` from `Background`, and `RequestLinkWindow` already turns its `background` argument into one or the other. The view that `OnNewWindow` returns then loads the address, whichever disposition was asked for. What is missing is only the decision, in this view, about which of the two a gesture means.

I could add a second boolean next to `modified` and a separate branch for keys, but then the Shift rule would appear twice. Instead I want one small answer per gesture: no window, a background one or a foreground one. `TLinkWindow` holds that answer, and `WithShift` is the single place that maps Shift to the foreground. The filter can then treat clicks and keys alike once it knows the answer and the link.

These helpers are free functions in an unnamed namespace rather than private members. They need nothing from the object beyond the event or the page passed to them, and this way the class declaration stays as it is. `RequestLinkWindow` also keeps its signature, since a boolean still expresses both outcomes. The filter simply passes whether the answer is `Background`.

Finding the link differs between the two kinds of event. A click has a position, so the hit test on the main frame stays as it is now. A key has none, so the link has to come from the focus. The focus may be inside a subframe, which is common on framed pages, so `FocusedLink` asks `currentFrame()` rather than the main frame. Its selector accepts `a` and `area` elements that have an `href`, so links in an image map count as well.

The address needs some care, because the `href` attribute may be relative. If `news.html` reached `RequestLinkWindow` in that form, the new view would have no base to resolve it against. Reading the DOM property through `this.href` gives the address already resolved against the document, including any base the document declares. If no link has the focus, the element is null, the function returns an empty `QUrl`, and the existing check on `link.isEmpty()` lets the key through.

That last case matters for typing. Pages commonly use Ctrl+Enter in a text area to send a message, and the filter must not take it away from them. With a text area focused, the selector matches nothing, so the page still receives the key. Plain Enter and Shift+Enter also pass through, because `LinkWindowOfKey` requires Control. It rejects combinations with Alt or Meta too, since those probably belong to the desktop or to some other shortcut.

Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, as Qt reports the main key and the numeric keypad key differently. The mask in `LinkWindowOfKey` covers only Control, Alt and Meta, so the keypad modifier does not disturb the comparison. Shift is left out of that mask on purpose, because it selects the disposition and does not decide whether the gesture counts.

Timing also differs. A click opens its tab on release, and its press is consumed so that the engine never starts to follow the link. A key has to act on the press. With a background tab, the focus should stay on the link, so holding Ctrl+Enter would otherwise request one tab per repeat. The filter therefore checks `isAutoRepeat()`: repeats are consumed without a request, which also keeps the engine from following the link on a repeated key.

For clicks, the disposition is read from the modifiers of the release, because that is the event that requests the window. Someone who adds Shift after pressing the button therefore still gets a foreground tab. A script link is treated as a modified click treats it today: its address goes to the new view like any other. A page's own key handler also does not see Ctrl+Enter on a focused link, just as its click handlers do not see a modified click.

The request for a keyboard tab sets `fromLinkClick` to true, although no mouse button is involved. The field separates what the user asked for from windows that a script opened, and a focused link activated with a key clearly belongs to the first group. I want a short comment there, because the name alone suggests a mouse click. The overview at the top of the file also deserves a sentence saying that the filter handles these gestures before the engine.

A test should send events to the view's widget and record the requests that `OnNewWindow` receives. Ctrl+click and middle click should give `Background`, and the same clicks with Shift should give `Foreground`. Ctrl+Return and Ctrl+Shift+Return on a focused relative link should give the matching disposition and an absolute address, and an auto-repeated press should add no request. Ctrl+Return in a text area should make no request either. Whether `:focus` matches without an active window still has to be checked, so the test should probably activate the window first.

@@ -4,17 +4,20 @@
  * callbacks the shell assigns. Views share one QNetworkAccessManager, so each network-level
  * handler first checks that a reply belongs to this view's page. Per-load state lives in refused_
  * and certificates_: both are reset when a load starts and read when it finishes. New windows,
- * downloads and context menus are gathered into request structs and handed to the shell.
+ * downloads and context menus are gathered into request structs and handed to the shell. The event
+ * filter takes the clicks and keys that open a link in a new tab before the engine sees them.
  */
 #include "shell/TWebBrowser.h"
 
 #include <QAuthenticator>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QUrl>
+#include <QWebElement>
 #include <QWebFrame>
 #include <QWebHistory>
 #include <QWebSettings>
@@ -24,6 +27,45 @@
 #include "shell/CookieHeader.h"
 #include "shell/EngineState.h"
 #include "shell/TWebBrowserPage.h"
+
+namespace {
+
+// The new tab a click or a key asks for a link; None leaves the event to the engine.
+enum class TLinkWindow { None, Background, Foreground };
+
+// Shift brings the new tab to the front, for clicks and keys alike.
+TLinkWindow WithShift(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ShiftModifier) ? TLinkWindow::Foreground : TLinkWindow::Background;
+}
+
+// A middle click or a Ctrl+click asks for a tab.
+TLinkWindow LinkWindowOfClick(const QMouseEvent& mouse) {
+    const bool asks =
+        mouse.button() == Qt::MiddleButton ||
+        (mouse.button() == Qt::LeftButton && (mouse.modifiers() & Qt::ControlModifier));
+    return asks ? WithShift(mouse.modifiers()) : TLinkWindow::None;
+}
+
+// Ctrl+Enter asks for a tab, with the main key or the keypad's; with Alt or Meta held as well it
+// is some other shortcut.
+TLinkWindow LinkWindowOfKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return TLinkWindow::None;
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier ? WithShift(key.modifiers()) : TLinkWindow::None;
+}
+
+// The address of the link that has the keyboard focus, in whichever frame holds it; empty when
+// something else has the focus (a text field, for example).
+QUrl FocusedLink(const QWebPage& page) {
+    QWebElement link = page.currentFrame()->findFirstElement(
+        QString::fromLatin1("a[href]:focus, area[href]:focus"));
+    if (link.isNull()) return QUrl();
+    // The property is the absolute address; the attribute may be relative.
+    return QUrl(link.evaluateJavaScript(QString::fromLatin1("this.href")).toString());
+}
+
+}  // namespace
 
 TWebBrowser::TWebBrowser(QNetworkAccessManager* network, QWidget* parent)
     : view_(new QWebView(parent)) {
@@ -180,25 +222,34 @@
 }
 
 bool TWebBrowser::eventFilter(QObject* watched, QEvent* event) {
-    // A middle click or a Ctrl+click on a link opens it in a background tab, as in the
-    // Chromium engine; the engine itself would follow it in this tab.
-    if (watched != view_ || (event->type() != QEvent::MouseButtonPress &&
-                             event->type() != QEvent::MouseButtonRelease)) {
-        return false;
+    // A middle click or a Ctrl+click on a link, or Ctrl+Enter on the focused one, opens it in a
+    // background tab, and with Shift in a foreground tab, as in the Chromium engine; the engine
+    // itself would follow it in this tab.
+    const bool click = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonRelease;
+    if (watched != view_ || (!click && event->type() != QEvent::KeyPress)) return false;
+    TLinkWindow window = TLinkWindow::None;
+    QUrl link;
+    bool opens = false;
+    if (click) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        window = LinkWindowOfClick(*mouse);
+        if (window != TLinkWindow::None)
+            link = view_->page()->mainFrame()->hitTestContent(mouse->pos()).linkUrl();
+        // The press is consumed as well, so the engine never starts following the link; the tab
+        // opens once, on release.
+        opens = event->type() == QEvent::MouseButtonRelease;
+    } else {
+        auto* key = static_cast<QKeyEvent*>(event);
+        window = LinkWindowOfKey(*key);
+        if (window != TLinkWindow::None) link = FocusedLink(*view_->page());
+        // A key held down opens one tab; its repeats are consumed without another.
+        opens = !key->isAutoRepeat();
     }
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    const bool modified =
-        mouse->button() == Qt::MiddleButton ||
-        (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier));
-    // Plain left clicks go to the engine unchanged.
-    if (!modified) return false;
-    const QUrl link = view_->page()->mainFrame()->hitTestContent(mouse->pos()).linkUrl();
-    // Clicks that miss a link also pass through.
+    // Other clicks and keys, and those that meet no link, go to the engine unchanged.
     if (link.isEmpty()) return false;
-    // The press is consumed as well, so the engine never starts following the link; the tab opens
-    // once, on release.
-    if (event->type() == QEvent::MouseButtonRelease)
-        RequestLinkWindow(link.toString().toStdString(), true);
+    if (opens)
+        RequestLinkWindow(link.toString().toStdString(), window == TLinkWindow::Background);
     return true;
 }
 
@@ -208,6 +259,7 @@
     request.disposition = background ? TNewWindowRequest::TDisposition::Background
                                      : TNewWindowRequest::TDisposition::Foreground;
     request.url = url;
+    // A link opened from the keyboard counts as clicked: the user asked for it, not a script.
     request.fromLinkClick = true;
     // The returned view loads the URL itself; a null view means the shell refused the window.
     if (TEngineView* view = OnNewWindow(request)) view->Load(url);
